Tests in one program share a process, and the test main gives each of them a fresh home so that it starts as if it ran alone. That promise does not yet extend to environment variables or the working directory. If a test sets or unsets a variable, or moves to another directory and does not undo it, the following tests inherit the change, and their results depend on order and filtering. When a test ends, both should return to what they were when it started. Whatever a suite's shared setup arranged before its first test must stay in force.

The listener `HomePerTest` does its work in one place, `OnTestStart`, which calls `useHome` with `m_root + "/test-"` and a counter. That moves the home to a new folder for each test. Its comment says that each test starts "as if it ran alone", but nothing in the class looks at the rest of the process state. There is no `OnTestEnd`, so whatever a test leaves behind is still there when the next one starts.

Two pieces of process-wide state are easy for a test to change and easy to forget: environment variables and the working directory. Suppose `LANG` is `C` and the first test calls `qputenv("LANG", "de_DE.UTF-8")` without undoing it. Today the second test gets the home `test-2`, but it still reads `de_DE.UTF-8`. Run alone through a filter, the same test reads `C`. With the new `OnTestEnd`, `LANG` is back to `C` before the second test starts, so both runs see the same value.

The working directory behaves the same way. If the first test calls `QDir::setCurrent` on its own home, a second test that writes the relative path `out.txt` puts the file into the `test-1` folder today. That contradicts the comment above `main`, which says that no test sees another test's files. Under the new lines, `OnTestStart` records `QDir::currentPath()` and `OnTestEnd` goes back there, so `out.txt` resolves against the directory that the first test started in.

When to take the snapshot matters more than how. Taking it once in `main` and restoring it before each test would be simpler, but it would wipe out anything a suite sets in `SetUpTestSuite`, because googletest runs that function before it reports the start of the suite's first test. Recording in `OnTestStart` and restoring in `OnTestEnd` keeps those settings for the whole suite. I record after `useHome`, so the snapshot already contains the new home and its folders. The fixture is constructed after `OnTestStart` and destroyed before `OnTestEnd`, so changes made in `SetUp`, or in the fixture's constructor or destructor, are undone as well.

The alternative is a guard object that each test declares around its own changes. That works only where the author remembers it, and forgetting is exactly the problem here. The listener already sees every test that runs in the process, so it is the natural owner. Tests that already restore their own variables are unaffected, because the listener then finds nothing to change in the environment.

For the snapshot I use `QProcessEnvironment::systemEnvironment()` to list the names and `qgetenv` to read the values. Keeping the `QString` values from `QProcessEnvironment` would be shorter, but a value that is not valid text in the local encoding would not survive the round trip. `qgetenv` returns a `QByteArray`, and `qputenv` takes one back unchanged. A `std::map` from name to value is enough to compare two snapshots, and it keeps an existing but empty variable distinct from a missing one, since only the former has an entry.

Restoring has three cases. A variable that the test created is in the present environment but not in the wanted one, so it is unset. A variable that the test removed or altered is written again with its recorded value; if a test unsets `QT_QPA_PLATFORM`, for example, it becomes `offscreen` again. A variable with the same value is left alone. I want that last case because a test may leave a worker thread running, and there is no reason to rewrite the whole environment while such a thread might be reading it. The working directory needs no comparison: returning to the directory the process is already in does no harm, and an unconditional call also covers a directory that was deleted and recreated under the same path.

`HomePerTest` no longer describes what the class does, so I rename it to `TestIsolation`, which also touches the place in `main` where it is appended to the listeners. The comment on the class and the one above `main` should both mention the restoring, and the class comment should say why suite-level settings survive. Homes are still numbered and kept as before.

One consequence is intended but worth knowing: a test that silently relied on a variable or directory left by an earlier test will now fail, as it probably would already when run alone. A check for this behaviour should use two tests in a fixed order. The first sets a new variable, alters an existing one and changes directory; the second expects the new variable to be unset, the existing one to have its earlier value, and the directory to be the starting one. A variable set in `SetUpTestSuite` should be readable in both.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #ifdef CORVANE_TEST_WIDGETS
@@ -12,6 +13,7 @@
 #endif
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace {
@@ -26,18 +28,54 @@
     }
 }
 
+using Environment = std::map<QByteArray, QByteArray>;
+
+// The values are read as raw bytes, since one that is not valid text would not survive a QString.
+Environment currentEnvironment() {
+    Environment environment;
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        const QByteArray key = name.toLocal8Bit();
+        environment[key] = qgetenv(key.constData());
+    }
+    return environment;
+}
+
+// Writes only what differs, in case a thread that a test left running reads the environment.
+void restoreEnvironment(const Environment& wanted) {
+    const Environment present = currentEnvironment();
+    for (const auto& [name, value] : present)
+        if (wanted.find(name) == wanted.end())
+            qunsetenv(name.constData());
+    for (const auto& [name, value] : wanted) {
+        const auto found = present.find(name);
+        if (found == present.end() || found->second != value)
+            qputenv(name.constData(), value);
+    }
+}
+
 // A suite runs in one process, yet each test starts with a home of its own, as if it ran alone.
 // The homes stay until the process ends, in case something kept a path into an earlier one.
-class HomePerTest : public ::testing::EmptyTestEventListener {
+// What a test changes in the environment or the working directory is undone when it ends. What
+// SetUpTestSuite changed stays, as that runs before the suite's first test starts.
+class TestIsolation : public ::testing::EmptyTestEventListener {
 public:
-    explicit HomePerTest(QByteArray root) : m_root(std::move(root)) {}
+    explicit TestIsolation(QByteArray root) : m_root(std::move(root)) {}
     void OnTestStart(const ::testing::TestInfo&) override {
         useHome(m_root + "/test-" + QByteArray::number(++m_count));
+        m_environment = currentEnvironment();
+        m_workingDirectory = QDir::currentPath();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        restoreEnvironment(m_environment);
+        QDir::setCurrent(m_workingDirectory);
     }
 
 private:
     QByteArray m_root;
     int m_count = 0;
+    Environment m_environment;
+    QString m_workingDirectory;
 };
 
 // The folder a test process keeps its homes in, inherited by the children that re-run the program.
@@ -54,7 +92,8 @@
 } // namespace
 
 // Every test process runs on the offscreen platform with a private home and XDG folders, so that
-// no test sees the user's settings or another test's files. Child processes inherit them.
+// no test sees the user's settings or another test's files. Child processes inherit them. When a
+// test ends, the environment and the working directory return to what they were at its start.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::optional<QTemporaryDir> folder;
@@ -77,6 +116,6 @@
 
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest(root));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestIsolation(root));
     return RUN_ALL_TESTS();
 }
